A floating tool window whose left or top edge stands at exactly -1 on the screen loses its place. That coordinate is saved as is, but on loading it means that no place is stored, so the window goes back to a default position. A saved place should survive with at most a one-pixel shift, and profiles that already hold -1 should keep their present meaning.

The profile section uses -1 for two things. `GetDefaultPosition` loads "x" and "y" with -1 as the default and accepts the pair only when neither value is -1 and the desktop's reach holds it. `SavePrefs`, however, writes `floating.left` and `floating.top` exactly as they are, and -1 is an ordinary screen coordinate: a window dragged one pixel past the left or top edge of the primary screen has it. What is saved there reads back as nothing saved. The default place is then worked out and written over both keys, so the good coordinate is lost together with the bad one.

For example, take a window floating at (-1, 300). At present `SavePrefs` stores x = -1 and y = 300, and the next `GetDefaultPosition` rejects the pair because of x and overwrites it with a computed place. With the change, 0 and 300 are stored, the pair passes the test, and the window comes back at (0, 300). A window at (-2, 300) is stored and restored unchanged both before and after, which shows that only the one value is ambiguous.

I could try to tell an absent key from a stored -1 when loading, for instance by reading each key with two different defaults. But the class documents -1 in either value as no place stored, and existing profiles may rely on that. So the reading rule stays, and the writing side has to avoid the reserved value. Moving the coordinate to 0 costs one pixel, and 0 lies on the primary screen. Moving it to -2 would cost the same but push the window further off the edge. The reserved value gets a name, `NO_PLACE`, which both the load and the store use, so that the two sides cannot drift apart.

The same clash can occur where `GetDefaultPosition` stores a place it has just computed. That place probably depends on the owner's rectangle, so an owner slightly above the screen can yield -1 there too, and the place would then be computed again on every load. Both writers therefore go through `StorePlace`, which answers the point as stored. `GetDefaultPosition` returns that answer, so the position the window is floated at and the position in the profile agree even when a coordinate was moved. The one-pixel move could in principle use up a pixel of the gap kept from another tool window, which I accept.

A test should float a tool window with its left edge at -1, save it, and expect 0 for "x" and the unchanged "y", then load the section and get that place back. The same is worth checking for the top edge, and for both edges together. A neighbouring value such as -2 should round-trip exactly, and a section that holds -1 beforehand should still lead to the default place. The keys and their integer form do not change, so saved profiles need no conversion.

@@ -28,6 +28,22 @@
     return windows;
 }
 
+// The coordinate that reads as "no place stored" in a profile section.
+constexpr int NO_PLACE = -1;
+
+// Stores a place as the section's "x" and "y"; answers it as stored. A window
+// can really stand at NO_PLACE, a pixel beyond the screen's left or top edge:
+// such a coordinate is stored as 0, or the whole place would read as missing.
+CPoint StorePlace(const char* section, CPoint point) {
+    if (point.x == NO_PLACE)
+        point.x = 0;
+    if (point.y == NO_PLACE)
+        point.y = 0;
+    SaveIntPreference(section, "x", point.x);
+    SaveIntPreference(section, "y", point.y);
+    return point;
+}
+
 }  // namespace
 
 MCToolWnd::MCToolWnd() {
@@ -53,9 +69,9 @@
 }
 
 CPoint MCToolWnd::GetDefaultPosition(const char* section) {
-    CPoint point(LoadIntPreference(section, "x", -1), LoadIntPreference(section, "y", -1));
+    CPoint point(LoadIntPreference(section, "x", NO_PLACE), LoadIntPreference(section, "y", NO_PLACE));
     // A position beyond the desktop's reach (a damaged profile) is not stored.
-    if (point.x != -1 && point.y != -1 && GetDesktopReach().Holds(point.x, point.y))
+    if (point.x != NO_PLACE && point.y != NO_PLACE && GetDesktopReach().Holds(point.x, point.y))
         return point;
     if (m_pOwnerWnd && m_pOwnerWnd->GetSafeHwnd()) {
         CRect owner;
@@ -68,9 +84,7 @@
     } else {
         point = CPoint(0, 0);
     }
-    SaveIntPreference(section, "x", point.x);
-    SaveIntPreference(section, "y", point.y);
-    return point;
+    return StorePlace(section, point);
 }
 
 CPoint MCToolWnd::ClearOfOtherTools(CPoint point, CSize size, const CRect& owner) const {
@@ -115,8 +129,7 @@
     CRect floating;
     if (!GetFloatingWindowRect(&floating))
         return;   // not floating: no floating window to remember
-    SaveIntPreference(section, "x", floating.left);
-    SaveIntPreference(section, "y", floating.top);
+    StorePlace(section, floating.TopLeft());
 }
 
 BOOL MCToolWnd::PreCreateWindow(CREATESTRUCT& cs) {
